In the "Credito Cliente" dialog, a cashier can type a document by hand that already belongs to a registered third party. Aceptar then goes ahead without a word, so the same document can end up on two records.

When the typed document belongs to someone else in the register, Aceptar should say whose it is and offer to use that record. If the cashier agrees, the form shows the registered data for checking, but keeps a telephone and address typed for a new customer. If not, the cashier returns to the document box. Neither answer saves anything or closes the dialog.

Aceptar checks that the document box is not empty and then builds the record to save. With `idCliente` at 0 it starts from a fresh `TipoTercero`; otherwise it starts from `m_tercero`. In both cases it copies the box's text into `IdDocumento`. Nothing between the empty check and that assignment asks whether the document is already in the register. The search box suggests matches, but a cashier who types the whole number and moves on never picks one, so `idCliente` stays 0 and the customer is treated as new.

`DAO_Terceros` already offers `getTerceroPorDocumento`, which loads one third party by document and gives a fresh record when none matches. It returns a single record, which suggests that a document is meant to identify one person. A second record with the same document would probably split that customer's credit and history in two. The lookup therefore belongs in Aceptar, after the empty check and before the record is built. Running it while the user types would repeat the work of the search list and would ask about half-typed numbers.

The lookup runs when `idCliente` is 0 or when the document differs from `m_tercero.IdDocumento`. The second condition covers a picked customer whose document is changed to someone else's. It also leaves a picked customer with an unchanged document alone, which matters if the register already holds duplicates: the lookup could return the other record of the pair, and the cashier would be questioned about a customer chosen correctly. I trim both sides because the form pads the document with blanks when it shows a record. A record counts as found when its `Nombre` is not empty, and its `idTercero` must also differ from `idCliente`.

A plain alert would stop the duplicate but leave the cashier to search for the record again. `ModuleMsg::MsgPregunta` fits better, since its "Aceptar" and "Cerrar" answers match the two outcomes. Enter answers "Aceptar" by default, which is harmless here because that answer only loads the form. I do not accept the dialog straight after a yes: the registered name may differ from the typed one, so the cashier should see the record before it goes on the bill.

For loading I call `Elegir` with a one-item list holding the id, so the form is filled the same way as when the customer is picked from the list. It reads the record a second time, which is a small cost for keeping one way of filling the form. It also overwrites the telephone and address, and a cashier registering a supposedly new customer has probably just asked for both. I save those two texts first and put them back when they are not blank. The name, tax regime and rates come from the register.

That must not happen when another customer was picked before. The boxes would then hold that person's telephone and address, and restoring them would put one customer's contact data on another's record. The two texts are therefore kept only when `idCliente` is 0 before the load.

Take a register where document 900123 belongs to ANA RUIZ with telephone 3001, and a cashier who types 900123, the name Ana and telephone 3155. Today Aceptar builds a fresh record with `IdDocumento` 900123 and carries on towards saving it. With the lookup, the question names document 900123 and ANA RUIZ. After "Aceptar" the form shows ANA RUIZ with telephone 3155 and stays open, and the next Aceptar works on her record without asking again. After "Cerrar" the focus goes to the document box and the typed data stays. If the document is 900999 and nobody has it, no question appears.

Tests should cover both answers for a new customer and check that the number of third parties does not grow. They should also cover a picked customer given another person's document, where the telephone must be the registered one. A customer saved with an unchanged document, and a new one with an unknown document, must both go through without a question. The question is modal, so a test that reaches it has to answer it.

@@ -23,6 +23,20 @@
 {
     const QVariant v(texto.trimmed());
     return vb::IsNumeric(v) ? vb::CDbl(v) : 0;
+}
+
+// The question asked when the typed document is another registered third party's.
+QString PreguntaRegistrado(const TipoTercero& registrado)
+{
+    return QStringLiteral("El documento %1 ya esta registrado a nombre de %2. Desea usar ese cliente?")
+        .arg(registrado.IdDocumento.trimmed(), registrado.Nombre.trimmed());
+}
+
+// Puts back what the user had typed in a box that a loaded record has just filled.
+void Reponer(QLineEdit* caja, const QString& escrito)
+{
+    if (!escrito.trimmed().isEmpty())
+        caja->setText(escrito);
 }
 
 }  // namespace
@@ -140,13 +154,35 @@
         txtNombre->setFocus();
         return;
     }
-    if (txtDocumento->Text().trimmed().isEmpty()) {
+    const QString documento = txtDocumento->Text().trimmed();
+    if (documento.isEmpty()) {
         ModuleMsg::MsgAlerta(QStringLiteral("Debe escribir un documento para el cliente"));
         txtDocumento->setFocus();
         return;
     }
+    // A document typed by hand may be a registered third party's. The customer already in
+    // the form keeps its own document without a question, even when another one shares it.
+    if (idCliente == 0 || documento != m_tercero.IdDocumento.trimmed()) {
+        const TipoTercero registrado = m_terceros.getTerceroPorDocumento(documento);
+        if (!registrado.Nombre.isEmpty() && registrado.idTercero != idCliente) {
+            if (!ModuleMsg::MsgPregunta(PreguntaRegistrado(registrado))) {
+                txtDocumento->setFocus();
+                return;
+            }
+            // The registered record is shown, to be checked before accepting again. The
+            // telephone and address typed for a new customer stay; those of another
+            // customer picked before do not.
+            const bool nuevo = idCliente == 0;
+            const QString telefono = nuevo ? TextTelefono->text() : QString();
+            const QString direccion = nuevo ? TextDireccion->text() : QString();
+            Elegir(QStringList{QString::number(registrado.idTercero)});
+            Reponer(TextTelefono, telefono);
+            Reponer(TextDireccion, direccion);
+            return;
+        }
+    }
     TipoTercero t = idCliente != 0 ? m_tercero : TipoTercero();
-    t.IdDocumento = txtDocumento->Text().trimmed();
+    t.IdDocumento = documento;
     t.Direccion = TextDireccion->text();
     t.Nombre = txtNombre->Text().trimmed();
     t.Telefono1 = TextTelefono->text();
